The synth bass main page gives UI automation the XY pad's "x" and "y" and the note length's "value" as bare text, even when the number lies outside the range of the control's model. A host value beyond the range, or a note length parameter that is absent and reads as 0, therefore looks like a sound reading. When one of these values is out of range or not a number, the control should also carry "xError", "yError" or "valueError", stating the value and the allowed range. Readings within range should stay as they are.

The pad and the note length slider both publish their state for automation through `zrIdentifierAdditionalParameters`. The pad's builder turns `lowerValue` into "x" and `upperValue` into "y" with `std::to_string`, and the slider's builder turns its value into "value" with `decimalTextWithFraction`. Neither builder compares the number with anything before it goes out, so a reading that makes no sense for the control has the same form as a good one.

Such readings can occur. The interactors that fill these models copy what the host returns without clamping it. The single-value slider interactor even documents that its default strategy gives 0 for an absent parameter, whatever the range is. The dual one falls back to an end of the range when a value is missing, but a value that is present and too large still goes straight into the model.

Take a note length model with a range of 20 to 80 whose parameter is absent from the host. The model holds 0, and the present builder publishes "value" as "0.0" and nothing more. Someone reading that in an automation run has to know the range by heart to see that the parameter was never found. With the new code, "value" is still "0.0", and beside it stands "valueError" with the text "0.0 is outside 20.0...80.0".

The pad behaves the same way with whole numbers. If its model runs from 0 to 100 and the host delivers 120 for the melody and 40 for the octave, the present code publishes "x" as "120" and "y" as "40". Afterwards the same two parameters go out, and "xError" says "120 is outside 0...100". There is no "yError", because 40 is a valid reading. Giving each axis its own error name matters here, since one shared name could not tell which of the two values is wrong.

I considered clamping the number before publishing it, or leaving the parameter out when it is unusable. Clamping would hide the fault and report a value that the model does not hold. Leaving it out would take away the one clue to what the host sent, and it would change what existing automation reads. An additional parameter keeps the raw reading and explains it. I also don't want to throw from these builders: they run while the page is being built, and one odd host value is no reason to lose the whole page.

The check belongs in one small template, `appendValue`, because the three readings differ only in name and number type. Two `valueText` overloads keep the present formatting: whole numbers go through `std::to_string`, and doubles go through `decimalTextWithFraction`. The error text uses the same overloads for the value and both bounds, so the numbers in the message look like the number in the reading. The helper adds the error parameter only when there is an error, so for a good reading the list passed to the modifier has the same content and order as today.

The comparison needs some care with doubles. A NaN compares false with every bound, so a test written as "below the minimum or above the maximum" would let it pass as valid. I therefore compute whether the value is in range and report everything else, which covers NaN and the infinities without a special case. The bounds themselves count as valid, so a note length of exactly 20 or exactly 80 produces no message. For a NaN, the wording of the number is whatever `decimalTextWithFraction` makes of it, which is also what "value" shows already.

Reading time matters as well. The values are read inside the `TWFollowingModel` builder, so that each run sees the current ones, and the bounds have to be read there too. The bounds are probably plain members that don't notify observers. Both interactors apply the range before they set the value, so a rebuild caused by a new value finds the new bounds. A range that changes while the value stays equal might leave an old message in place until the next rebuild. Whether setting an equal value notifies still has to be checked, but the reading itself would be right in either case.

The pad has one model range for both axes: the minimum comes from the lower parameter and the maximum from the upper one. I check x and y against that common range, since it is the range the pad is given. A separate check against each parameter's own range would need the datasource, which this view code has no reason to touch.

A test should pin down a pad with both values in range that carries exactly "x" and "y", and one with only x too large that gains "xError" but no "yError". For the note length, it should cover a value on each bound, a 0 below a minimum of 20 with the full message text, and a NaN that yields "valueError". One more case should move an out-of-range value back into range and expect the error to be gone after the rebuild. Any existing test that puts a value into a model without giving it a range, and then compares the complete parameter list, is worth a look before this goes in.

@@ -2,10 +2,16 @@
  * Lays out one page from small view-building methods: a row for the variation picker above a row
  * with the pad on one side and two sliders on the other. makeView gives the container two side
  * panel builders and one content builder, and the content builder calls the piece methods when it
- * runs. Each piece asks the editor factory for its view models and adds a hint card. The builders
- * hold copies, not this, so they do not depend on this struct outliving the call.
+ * runs. Each piece asks the editor factory for its view models and adds a hint card. The pad and
+ * the note length also put their values into the accessibility data, with an error text beside a
+ * value that its model's range does not allow. The builders hold copies, not this, so they do not
+ * depend on this struct outliving the call.
  */
 #include "editors/synths/bass/TWSynthBassEditorViewFactoryMain.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
@@ -33,6 +39,29 @@
 namespace Keyboard = LocStrings::SharedKeyboardPlayer;
 namespace ax = ZRAccessibility;
 using ZRVistaformControls::hintcardID;
+
+// How the values read in the accessibility parameters: the pad's as whole numbers, the note length
+// always with a fraction.
+std::string valueText(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string valueText(double value) {
+    return decimalTextWithFraction(value);
+}
+
+// Adds the value under its name and, only where it lies outside the model's range, a second
+// parameter, the name followed by "Error", that says so. The interactors pass host values on
+// unclamped, and an absent slider parameter reads as 0 over any range, so the value alone can look
+// sound when it is not.
+template <class T>
+void appendValue(ax::IdentifierParameters& parameters, const std::string& name, T value, T minimum, T maximum) {
+    parameters.push_back(ax::IdentifierParameter::make(name, valueText(value)));
+    // A value that is not a number compares false with both bounds, so it counts as outside.
+    const bool inRange = value >= minimum && value <= maximum;
+    if (inRange) return;
+    parameters.push_back(ax::IdentifierParameter::make(
+        name + "Error", valueText(value) + " is outside " + valueText(minimum) + "..." + valueText(maximum)));
+}
 
 // Keeps the flag and the element scope the same for the pieces that get an identifier here; the
 // note range does not pass through it.
@@ -63,12 +92,15 @@
     // what they were when the page was built. The frame sets a least height of 76 and an ideal
     // height of 153 - 2 * 11 = 131, with no maximum.
     return ui::View(TWFollowingModel{viewModel, [viewModel] {
+               // Both axes share the model's one range. Each gets an error of its own, so that a
+               // reader can tell which of the two values is wrong.
+               ax::IdentifierParameters parameters;
+               appendValue(parameters, "x", viewModel->lowerValue.get(), viewModel->minValue, viewModel->maxValue);
+               appendValue(parameters, "y", viewModel->upperValue.get(), viewModel->minValue, viewModel->maxValue);
                return identified(ui::View(TWXYPad{viewModel, {Texts::xyPadMelodyLabel(), Texts::xyPadOctaveLabel()}})
                                      .modifier(hintcardID("BDE_141_XYpad")),
                                  "puckXY")
-                   .modifier(ax::zrIdentifierAdditionalParameters(
-                       {ax::IdentifierParameter::make("x", std::to_string(viewModel->lowerValue.get())),
-                        ax::IdentifierParameter::make("y", std::to_string(viewModel->upperValue.get()))}));
+                   .modifier(ax::zrIdentifierAdditionalParameters(std::move(parameters)));
            }})
         .frame(ui::FlexibleFrame{.minHeight = 76, .idealHeight = padIdealHeight});
 }
@@ -84,12 +116,14 @@
 ui::View TWSynthBassEditorViewFactoryMain::noteLength() const {
     const auto viewModel = factory->noteLengthSliderViewModel();
     return TWFollowingModel{viewModel, [viewModel] {
-        // The hint card goes on first, then the identifier and the value parameter, which is
-        // formatted from the model's current value on each run of the builder.
+        // The hint card goes on first, then the identifier and the parameters. The value and its
+        // possible error are formatted from the model's current value and range on each run of the
+        // builder.
         const auto slider =
             TWHorizontalSliderGroup::makeNoteLengthSlider(Texts::noteLength(), viewModel, "", "").modifier(hintcardID("BDE_140_NoteLength"));
-        return identified(slider, "noteLength")
-            .modifier(ax::zrIdentifierAdditionalParameters({ax::IdentifierParameter::make("value", decimalTextWithFraction(viewModel->value.get()))}));
+        ax::IdentifierParameters parameters;
+        appendValue(parameters, "value", viewModel->value.get(), viewModel->minValue, viewModel->maxValue);
+        return identified(slider, "noteLength").modifier(ax::zrIdentifierAdditionalParameters(std::move(parameters)));
     }};
 }
 
